When a server's key is refused, the reason written to the log can be wrong. If the host's lines hold nothing but a revocation of some other key, the log says that the key "has changed" or is of another type than the one on record, although a revoked key is not a key on record. If a readable line of another type stands beside a damaged line of the server key's own type, the log blames the type and hides the damage. The reason should name the real obstacle, because it tells people what to repair. Verdicts must stay as they are.

The verdict is right in both situations, but the detail that goes with it is not. `Judgement::detail` exists to say in the log why a key was refused, and whoever reads it decides from that text whether to suspect the server, correct a line or record a new key. A false reason sends that person to the wrong place.

The first fault starts in `JudgeLine`. When the recorded key is not the server's, it returns `OtherKey` or `OtherType` depending only on whether the types agree, and it consults the marker again only afterwards, to choose between `HoldsKey` and `Revoked`. A line that revokes some different key therefore comes back with the same result as an ordinary line that holds a different key. `Judge` then sets `otherKey` or `otherType`, and from that point the two cases cannot be told apart.

Take a file whose only line for the host is `@revoked example.org ssh-ed25519 K1`, and a server that presents an ed25519 key K2. The present lines give `OtherKey`, set `otherKey`, and refuse with "has changed". Nothing on record says what the host's key should be, though. The line says only that K1 must not be used, and replacing K1 with K2 is exactly what one expects after a revocation. If K1 were an RSA key, the text would be "is of another type than the one on record", which is just as misleading.

The second fault lies in the order of the final checks. `otherType` is tested before `unusable`, and `unusable` is one flag for every line that cannot be used, whatever type the line names. Suppose the host has a sound `ssh-rsa` line and a second line, `example.org ssh-ed25519`, whose key has been lost. The server presents an ed25519 key. The first line sets `otherType`, the second sets `unusable`, and the refusal says that the key is of another type than the one on record. The record does name an ed25519 key, and the line that should hold it is broken.

Simply testing `unusable` before `otherType` would exchange one error for another. A host may have an old `ssh-dss` line, which the library no longer reads, next to a sound RSA line. If the server then presents an ed25519 key, the text about another type is the correct one, and the `ssh-dss` line has nothing to do with the refusal. The damage should take precedence only when the unusable line names the server key's own type.

The natural place to express these distinctions would be `LineKind`, with one more value for each. That enum and the signature of `JudgeLine` are declared in the class header, however, and the problem concerns only how `Judge` words its answer. I prefer to keep the declared interface as it is and let `Judge` ask two small questions about a line that `JudgeLine` has already classified: does it carry the `@revoked` marker, and does it name the type of the server's key?

Both questions need the line split into marker, hosts, type and key, and `JudgeLine` does that splitting inline today. Copying it would leave two readings of the format that could drift apart, so I move it into a local `SplitEntry` that returns a small `Entry`. `JudgeLine` currently takes up to four fields and, if the first begins with `@`, splits the rest of the line again into three. Four fields already cover marker, hosts, type and key, so one split is enough. Without a marker, the fourth field is the start of the comment, and `SplitEntry` drops it.

A missing part becomes an empty string in `Entry`. `Fields` produces only non-empty runs of characters, so an empty `key` means the same as the present test for fewer than three fields, and an empty `hosts` means the same as no fields at all. The order of the checks in `JudgeLine` stays: host first, then `@cert-authority`, then length, completeness and unknown markers. Each line therefore keeps the classification it has now.

In `Judge`, `OtherKey` and `OtherType` set their usual flags only for lines that are not revocations, while a revocation of another key sets `otherRevoked`. An unusable line still sets `unusable`, and it also sets `sameTypeUnusable` when it names the server key's type. The extra split happens only for lines classified this way, so lines for other hosts, probably the bulk of a large file, cost nothing more.

The ranking then needs two adjustments. The text about another type applies only when `sameTypeUnusable` is false; otherwise control reaches the `unusable` check, whose existing text already says that the lines on record for the key are damaged or of a type the program does not read. That wording fits the case, so no second message about damage is needed. `otherRevoked` is tested last, because any other finding about the host explains the refusal better than the revocation of a different key does.

With these rules, the first example sets only `otherRevoked`, and the reason becomes "is not on record: the host has only revoked keys there". The second sets `otherType`, `unusable` and `sameTypeUnusable`, and the reason becomes the one that begins "cannot be checked: the lines on record for it are damaged". If the first file also has a sound `ssh-rsa` line for the host, the ed25519 server gets the text about another type instead of "has changed", which is true of that record.

It would be tempting to treat a host with nothing but revocations as a first contact, but that would alter the verdict. The class describes `FirstContact` as no file or no line for this host at all, and a revocation is a line for this host. Such a key therefore stays refused, and only the explanation differs. `ServerIdentity.cpp` takes the result of `Judge` for the server's key and gets the same verdicts as before.

Some combinations need a deliberate answer. A sound line with a different key of the server's type still gives "has changed", even beside a damaged line of that type, because the mismatch is certain. A damaged `@revoked` line that names the server key's type counts as damage as well, since it could have named this very key. An unusable line with no type, or with a type the library does not know, sets only `unusable`, so it cannot push aside the text about another type.

Tests should pin both the verdict and the detail. The cases are a lone revocation of a different key with the same type and with another type, that revocation beside a sound line of another type, and a damaged line of the server's type beside a sound line of another type. An unreadable-type line beside a sound line of another type should keep today's text, as should a plain changed key. Since the flags accumulate over all files, each pair is worth trying in both orders and once split across two files.

@@ -2,7 +2,9 @@
  * Decides whether a server's key is on record in known_hosts files for one host and port. Judge
  * reads each file whole, splits it into lines and passes those that are not blank or comments to
  * JudgeLine, which uses HostMatches on the host field before comparing keys. Judge returns at once
- * on an unreadable file or a revoked key; otherwise it ranks what it saw over all files.
+ * on an unreadable file or a revoked key; otherwise it ranks what it saw over all files, so that
+ * the reason it gives names the real obstacle: a line that revokes some other key is no key on
+ * record, and a damaged line of the server key's type counts before a sound line of another type.
  */
 #include "pickup/sftp/KnownHosts.h"
 
@@ -38,6 +40,45 @@
         at = end;
     }
     return fields;
+}
+
+// A line split into the parts that are judged. A part the line does not have is empty; as no field
+// is ever empty, an empty key also marks a line that is too short.
+struct Entry {
+    // The first word of the line if it starts with '@', such as "@revoked".
+    std::string marker;
+    std::string hosts;
+    std::string type;
+    std::string key;
+};
+
+// The marker is optional and shifts the other parts by one field. Without it the fourth field is
+// the start of the comment, which is dropped.
+Entry SplitEntry(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line, 4);
+    Entry entry;
+    std::size_t next = 0;
+    if (!fields.empty() && fields[0][0] == '@') {
+        entry.marker = fields[next++];
+    }
+    for (std::string* part : {&entry.hosts, &entry.type, &entry.key}) {
+        if (next < fields.size()) {
+            *part = fields[next++];
+        }
+    }
+    return entry;
+}
+
+// Whether the line withdraws a key instead of recording one.
+bool IsRevocation(const std::string& line) {
+    return SplitEntry(line).marker == "@revoked";
+}
+
+// Whether the line names the type of `key`, even if the rest of it cannot be used. A type the
+// library does not know is never the type of a key it holds.
+bool NamesTypeOf(const std::string& line, ssh_key key) {
+    const ssh_keytypes_e type = ssh_key_type_from_name(SplitEntry(line).type.c_str());
+    return type != SSH_KEYTYPE_UNKNOWN && type == ssh_key_type(key);
 }
 
 // "*" and "?" as in ssh's host patterns; the greedy walk back to the last star keeps it
@@ -177,32 +218,25 @@
 }
 
 KnownHosts::LineKind KnownHosts::JudgeLine(const std::string& line, ssh_key serverKey) const {
-    std::vector<std::string> fields = Fields(line, 4);
-    std::string marker;
-    if (!fields.empty() && fields[0][0] == '@') {
-        marker = fields[0];
-        // The marker is the first field, so its first occurrence marks where host, type and key
-        // start.
-        fields = Fields(line.substr(line.find(marker) + marker.size()), 3);
-    }
+    const Entry entry = SplitEntry(line);
     // The host is judged first, so damaged lines or unknown markers for other hosts never count
     // against this one.
-    if (fields.empty() || !HostMatches(fields[0])) {
+    if (entry.hosts.empty() || !HostMatches(entry.hosts)) {
         return LineKind::OtherHost;
     }
     // Certificate authorities are not how this program knows its server.
-    if (marker == "@cert-authority") {
+    if (entry.marker == "@cert-authority") {
         return LineKind::OtherHost;
     }
-    if (line.size() > kMaxLineBytes || fields.size() < 3 ||
-        (!marker.empty() && marker != "@revoked")) {
+    if (line.size() > kMaxLineBytes || entry.key.empty() ||
+        (!entry.marker.empty() && entry.marker != "@revoked")) {
         return LineKind::Unusable;
     }
     // Unknown to the library (ssh-dss, which it no longer reads, among them).
-    const ssh_keytypes_e type = ssh_key_type_from_name(fields[1].c_str());
+    const ssh_keytypes_e type = ssh_key_type_from_name(entry.type.c_str());
     ssh_key recorded = nullptr;
     if (type == SSH_KEYTYPE_UNKNOWN ||
-        ssh_pki_import_pubkey_base64(fields[2].c_str(), type, &recorded) != SSH_OK) {
+        ssh_pki_import_pubkey_base64(entry.key.c_str(), type, &recorded) != SSH_OK) {
         return LineKind::Unusable;
     }
     // The type is compared apart from the key so that Judge can tell a changed key from a key of
@@ -213,14 +247,18 @@
     if (!same) {
         return sameType ? LineKind::OtherKey : LineKind::OtherType;
     }
-    return marker.empty() ? LineKind::HoldsKey : LineKind::Revoked;
+    return entry.marker.empty() ? LineKind::HoldsKey : LineKind::Revoked;
 }
 
 KnownHosts::Judgement KnownHosts::Judge(ssh_key serverKey) const {
     bool holdsKey = false;
     bool otherKey = false;
     bool otherType = false;
+    // A line revokes a key that is not the server's; it does not count as a key on record.
+    bool otherRevoked = false;
     bool unusable = false;
+    // Set along with `unusable` when such a line names the type of the server's key.
+    bool sameTypeUnusable = false;
     for (const std::string& path : files) {
         std::string content;
         switch (ReadBounded(path, content)) {
@@ -258,13 +296,24 @@
                     // A revoked entry refuses even when another line on record holds the same key.
                     return {Verdict::Refused, "is marked revoked in " + path};
                 case LineKind::OtherKey:
-                    otherKey = true;
+                    if (IsRevocation(line)) {
+                        otherRevoked = true;
+                    } else {
+                        otherKey = true;
+                    }
                     break;
                 case LineKind::OtherType:
-                    otherType = true;
+                    if (IsRevocation(line)) {
+                        otherRevoked = true;
+                    } else {
+                        otherType = true;
+                    }
                     break;
                 case LineKind::Unusable:
                     unusable = true;
+                    if (NamesTypeOf(line, serverKey)) {
+                        sameTypeUnusable = true;
+                    }
                     break;
             }
         }
@@ -277,7 +326,9 @@
     if (otherKey) {
         return {Verdict::Refused, "has changed"};
     }
-    if (otherType) {
+    // With a damaged line of the server key's type beside a sound line of another type, the damage
+    // is the obstacle, and the check for unusable lines below reports it.
+    if (otherType && !sameTypeUnusable) {
         return {Verdict::Refused, "is of another type than the one on record"};
     }
     if (unusable) {
@@ -285,6 +336,11 @@
                 "cannot be checked: the lines on record for it are damaged or of a type this "
                 "program does not read"};
     }
+    // Revocations of other keys still refuse, since the host has lines on record, but they hold no
+    // key that the server's could have changed from.
+    if (otherRevoked) {
+        return {Verdict::Refused, "is not on record: the host has only revoked keys there"};
+    }
     // Also reached when no file exists or every line is about other hosts or is a cert-authority
     // entry.
     return {Verdict::FirstContact, std::string()};
